The integer conversion tests leave parts of the documented contract unpinned. TryStrToInt is tried with a single refused text and never with one that converts. Text refused by ReadInteger is not checked for leaving the outputs alone. Leading spaces, a sign and "$" are never permitted one at a time, and nothing shows that reading stops at the end of the view. Please cover these points, check the message from NotAnInteger against the one StrToInt throws, and add more mixed spellings of sign, space and "$". Existing checks must stay, and the converter itself must not change.

The converter has one reader, ReadInteger, with StrToInt and TryStrToInt as the two forms for text the user types. The header promises that TryStrToInt is the same conversion without the error, and that ReadInteger leaves its outputs alone when it returns false. The tests hold the throwing form to a good table of inputs, but they hold the other promises only loosely. I want each promise checked by the rows that already exist wherever that is possible.

The clearest gap is TryStrToInt. The accepting loop calls StrToInt alone, and the bool-returning form appears once, after the refusing loop, with the text "x" and a variable that starts at 99. A TryStrToInt that always returned false and wrote nothing would satisfy that check. Because the header calls it the same conversion, the natural test is to run both forms over the same tables.

In the accepting loop I therefore keep the StrToInt comparison and add a call to TryStrToInt with a variable that starts at 99. No accepted row expects 99, so a success that forgets to write its result is caught. Take "-$10": today the loop confirms that StrToInt gives -16 and stops there. With the new loop, TryStrToInt must also return true and leave -16 in the variable.

The refusing loop gets the same treatment. The single check after the loop moves inside it, so every refused text must return false and keep the 99. The text "x" joins the table, which means the old check survives and now also goes through StrToInt and its message. A second table for the bool form would be the alternative, but two lists of bad texts could drift apart, while the contract says that they are one list.

NotAnInteger is declared as the conversion error for a given text, with the same wording that StrToInt uses. The catch block already compares the thrown message with the literal wording. Comparing the thrown message with NotAnInteger(text).what() as well ties the public helper to it, and a later change to one wording but not the other would fail. I keep the literal comparison, because comparing the two messages only with each other would let both change together.

The rows I add to the typed tables concern the order of the parts: spaces, then one sign, then "$", then digits. So " -$10" reads as -16, whereas "- 5", "+-5", "$-10" and "$ 10" are refused. "-$" has no digits, "$1G" has a character that is not hexadecimal, and "1F" lacks the "$". At the limit, "-$80000000" is INT32_MIN and "-$80000001" is refused, which shows that the larger negative bound applies to the hexadecimal spelling too.

The ReadInteger loop has a more deliberate gap. It starts magnitude at 77 and negative at true, compares the return value, and then skips the rest of the checks for refused rows, with a comment saying that the outputs are not checked. Yet the header says that the outputs are left alone. Take "18446744073709551616" under the seed rule, which is one above UINT64_MAX. Today a reader that returned false after storing a partly accumulated magnitude would pass that row.

Under the new loop the same row must still return false, and in addition magnitude must still be 77 and negative must still be true. Accepted rows are compared with their expected values exactly as before. I choose the expected value with a conditional in each comparison instead of a separate branch, so both kinds of row pass through the same two checks. The comment about refused text becomes false, so it has to change with the code.

The rules in that test also leave the permissions entangled. The adjustment and index rules allow no leading spaces, no sign and no "$", while the seed rule allows all three. A reader that tested the wrong flag, for instance accepting "$" whenever a sign is allowed, could go unnoticed. Three small rules that each allow one of these settle it: " 5" and "-$5" must be refused where only a sign is permitted, and "$1f" must give 31 where only "$" is.

The rule that allows only a sign also has maxNegative set to 5, with maxPositive left at its default. So "-5" reads, "-6" does not, and "+6" does, which separates the two bounds by small numbers. I also add "-0" under the seed rule, whose maxNegative is 0. The header says that "-0" is 0 and refuses a magnitude only when it is above the bound, so the row expects magnitude 0 and negative false.

The last point is the std::string_view parameter. The rows in the tables are null-terminated literals, so a reader that used the view's data as a C string could still pass them. A short table of slices from one buffer closes this: the first three characters of "-12345" give -12, although more digits follow in memory. A lone "-", an empty slice and the whole buffer with its trailing NUL are refused. The NUL case matters because the header allows nothing after the digits.

The new expectations come from the header's stated contract and from the existing checks, and the function bodies probably honour them; running the suite has to confirm that. I avoid what the contract leaves open, such as whether "$0F" is allowed when leadingZeros is false. The new tests name std::string_view directly, so I include its header, together with those for the fixed-width integers and std::string that the file already uses. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * row.
  */
 #include "base/convert.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +27,23 @@
       {"0", 0},           {"12", 12},         {"  12", 12},          {"+7", 7},
       {"-5", -5},         {"007", 7},         {"$1F", 31},           {"$ff", 255},
       {"-$10", -16},      {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
-      {"$7FFFFFFF", INT32_MAX},
+      {"$7FFFFFFF", INT32_MAX}, {"-$80000000", INT32_MIN}, {" -$10", -16},
+      {"-0", 0},          {"$00fF", 255},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    // No row expects 99, so a value left unwritten shows up.
+    int32_t value = 99;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 // Spaces are accepted in front but not behind, and "$80000000" is refused rather than wrapped to a
 // negative number.
 TEST(StrToInt, RefusesAnythingElseWithTheOffendingText) {
   const char* bad[] = {"", " ", "abc", "12 ", "1-3", "-", "+", "$", "1.5", "0x10",
+                       "x", "- 5", "+-5", "-$", "$-10", "$ 10", "$1G", "1F", "-$80000001",
                        "2147483648", "-2147483649", "$80000000", "\t5", "１２"};
   for (const char* text : bad) {
     try {
@@ -39,12 +51,35 @@
       ADD_FAILURE() << "accepted '" << text << "'";
     } catch (const InputError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+      EXPECT_STREQ(NotAnInteger(text).what(), e.what());
     }
+    // A failed read must leave the caller's variable untouched, hence the 99 before and after.
+    int32_t v = 99;
+    EXPECT_FALSE(TryStrToInt(text, v)) << text;
+    EXPECT_EQ(v, 99) << text;
   }
-  int32_t v = 99;
-  // A failed read must leave the caller's variable untouched, hence the 99 before and after.
-  EXPECT_FALSE(TryStrToInt("x", v));
-  EXPECT_EQ(v, 99);
+}
+
+// The text is a view: digits may follow it in memory, and a NUL inside it is a character like any
+// other, so it is refused after the digits.
+TEST(TryStrToInt, ReadsTheViewAndNothingBeyondIt) {
+  const std::string_view buffer("-12345\0", 7);
+  struct Case {
+    std::string_view text;
+    bool reads;
+    int32_t value;
+  } cases[] = {
+      {buffer.substr(0, 3), true, -12},
+      {buffer.substr(1, 5), true, 12345},
+      {buffer.substr(0, 1), false, 99},
+      {buffer.substr(0, 0), false, 99},
+      {buffer, false, 99},
+  };
+  for (const Case& c : cases) {
+    int32_t value = 99;
+    EXPECT_EQ(TryStrToInt(c.text, value), c.reads) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 // The one reader under each caller's rule: what the user types, an
@@ -56,6 +91,10 @@
   const IntegerRule adjustment{.maxPositive = INT32_MAX};
   const IntegerRule index{.leadingZeros = false, .maxPositive = 9};
   const IntegerRule seed{true, true, true, true, UINT64_MAX, 0};
+  // These allow one thing each beside digits, so a permission that leaks into another shows up.
+  const IntegerRule spacesOnly{.leadingSpaces = true};
+  const IntegerRule signOnly{.sign = true, .maxNegative = 5};
+  const IntegerRule hexOnly{.dollarHex = true};
   struct Case {
     const char* text;
     const IntegerRule* rule;
@@ -87,6 +126,19 @@
       {" +1", &seed, true, 1},
       {"$FFFFFFFFFFFFFFFF", &seed, true, UINT64_MAX},
       {"-1", &seed, false},
+      {"-0", &seed, true, 0},
+      {"  1", &spacesOnly, true, 1},
+      {"+1", &spacesOnly, false},
+      {"$1", &spacesOnly, false},
+      {"+6", &signOnly, true, 6},
+      {"-5", &signOnly, true, 5, true},
+      {"-6", &signOnly, false},
+      {" 5", &signOnly, false},
+      {"-$5", &signOnly, false},
+      {"$1f", &hexOnly, true, 31},
+      {"1f", &hexOnly, false},
+      {"-$1", &hexOnly, false},
+      {" $1", &hexOnly, false},
   };
   for (const Case& c : cases) {
     // No row expects 77, and true is wrong for the non-negative rows, so an output left unwritten
@@ -94,10 +146,9 @@
     uint64_t magnitude = 77;
     bool negative = true;
     EXPECT_EQ(ReadInteger(c.text, *c.rule, magnitude, negative), c.reads) << c.text;
-    // For refused text only the return value is checked, not what the outputs hold.
-    if (!c.reads) continue;
-    EXPECT_EQ(magnitude, c.magnitude) << c.text;
-    EXPECT_EQ(negative, c.negative) << c.text;
+    // Refused text must leave both outputs as they were.
+    EXPECT_EQ(magnitude, c.reads ? c.magnitude : 77) << c.text;
+    EXPECT_EQ(negative, c.reads ? c.negative : true) << c.text;
   }
 }
 
